The sh4run loader test should catch a copy that takes bytes from the wrong place, but its segment data can hide one. The data bytes repeat every 256 bytes, so a loader that restarts from the beginning of a segment at a page boundary still produces matching memory. They also come in equal pairs, although the comment says that they count up. Make misplaced bytes visible at page-sized distances, and cover multi-page segments across a mirror edge and in video RAM. Also cover a zero tail that wraps past the mirror edge onto earlier data. Keep the existing layouts.

The `segment` helper fills the data part of each `ElfSegment` with `uint8_t(first + i) | 1`. The `| 1` keeps every data byte nonzero, which matters because a lost byte would otherwise look like fresh memory. The cast to `uint8_t`, however, makes the sequence repeat every 256 bytes. The `| 1` also collapses neighbouring values, so with `first` equal to 7 the bytes run 7, 9, 9, 11, 11, and the comment that they count up from `first` is not accurate.

The period of 256 is the real problem. `load_segments` promises the same bytes as one `write8` at a time, and the natural faults in a faster loader are chunk faults: a source pointer that does not advance, or one that restarts after a split. Such chunks are typically a power of two in size. Any chunk of 256 bytes or a larger power of two is a multiple of the period, so the wrong source bytes equal the right ones and the comparison cannot tell them apart.

The "code and bss" layout shows this. Its data is 0x1234 bytes long with `first` equal to 7. At present offset 0 holds 7 and offset 0x1000 also holds 7, so a loader that copied the first page twice would get the start of the second page right by accident. If the value is instead `1 + (first + i) % 251`, offset 0 holds 8 and offset 0x1000 holds 88, and the same mistake produces a visible difference.

I choose a cycle of 251 because it is a prime other than 2 and the values 1 to 251 fit in a byte. Two data bytes are equal only when their distance is a multiple of 251, and no power of two is such a multiple. Adding 1 after the remainder keeps zero out of the data without merging neighbours. Mixing the high bits of `i` into the present formula would also break the repetition, but it would be harder to show which distances it separates. The cost is that an error of exactly 251 bytes stays invisible, which is a far less likely chunk size than a page. The bytes now start one above `first` for small values, so the helper's comment has to describe the cycle.

The layouts need longer data where a copy is likely to be split. The present "across a mirror edge" case carries only 0x40 data bytes. A segment at 0x0CFFE800 with 0x3000 data bytes meets the edge at offset 0x1800. With `first` equal to 37, the old formula gives 37 at both offset 0 and offset 0x1800, while the new one gives 38 and 158. Video RAM gets a similar case of 0x2800 data bytes starting in the middle of a page, since the present one has only 0x100.

The zero tail at the mirror edge has a related blind spot. In the present layout the zeros after the edge land on RAM that nothing has written, so a loader that skipped them would still match. I therefore place 0x1000 data bytes at 0x0C000000 first, then a segment at 0x0CFFF800 whose zeros begin at 0x0CFFFC00. The tail wraps and must clear the first 0xC00 of those bytes, while the remaining 0x400 must survive.

The helper also deserves a test of its own, because a weak sequence does not make any loader comparison fail. It should pin down that data bytes are nonzero, that bytes a power of two apart differ, and that the tail is zero. I try `first` at 0, 7 and 255, so that a start beyond the cycle length is included. These checks depend only on the helper. The new layouts rely on the loader's documented equivalence with `write8`, so a correct loader should pass them unchanged.

@@ -16,10 +16,14 @@
 using vorda::mem::DcMemory;
 using vorda::tools::ElfSegment;
 
-// `data` bytes counting up from `first`, then `zeros` zero bytes.
+// Data bytes count through 1 to 251 and start over. No power of two is a
+// multiple of 251, so a copy that is off by a page or a chunk gives other bytes.
+constexpr size_t kDataCycle = 251;
+
+// `data` nonzero bytes of that cycle, entered `first` steps in, then `zeros` zero bytes.
 ElfSegment segment(uint32_t address, size_t data, size_t zeros, uint8_t first) {
   ElfSegment s{address, std::vector<uint8_t>(data + zeros, 0)};
-  for (size_t i = 0; i < data; ++i) s.bytes[i] = uint8_t(first + i) | 1;
+  for (size_t i = 0; i < data; ++i) s.bytes[i] = uint8_t(1 + (first + i) % kDataCycle);
   return s;
 }
 
@@ -27,6 +31,25 @@
   std::string name;
   std::vector<ElfSegment> segments;
 };
+
+// What the layouts below rely on to show a byte taken from the wrong place.
+TEST(Sh4runLoad, SegmentBytesShowTheirPlace) {
+  constexpr size_t kData = 0x3000, kZeros = 0x40;
+  for (const int first : {0, 7, 255}) {
+    SCOPED_TRACE(first);
+    const ElfSegment s = segment(0x0C010000u, kData, kZeros, uint8_t(first));
+    ASSERT_EQ(s.bytes.size(), kData + kZeros);
+    for (size_t i = 0; i < kData; ++i) {
+      ASSERT_NE(s.bytes[i], 0) << std::hex << i;
+      for (size_t apart = 1; apart <= i; apart *= 2) {
+        ASSERT_NE(s.bytes[i], s.bytes[i - apart]) << std::hex << i << " and " << apart << " before it";
+      }
+    }
+    for (size_t i = kData; i < s.bytes.size(); ++i) {
+      ASSERT_EQ(s.bytes[i], 0) << std::hex << i;
+    }
+  }
+}
 
 TEST(Sh4runLoad, SameBytesAsWritingEachByte) {
   const std::vector<Layout> layouts = {
@@ -37,10 +60,16 @@
       {"all zero", {segment(0x0C040000u, 0, 0x800, 0)}},
       // Past the end of the 16 MB into the next mirror, whose offset 0 is the same RAM.
       {"across a mirror edge", {segment(0x0CFFFFF0u, 0x40, 0x10, 11)}},
+      // The edge lies 0x1800 into the data: what follows it must not start again from the first byte.
+      {"pages across a mirror edge", {segment(0x0CFFE800u, 0x3000, 0x800, 37)}},
+      // The zero tail wraps onto the first segment's bytes: the first 0xC00 of them must become zero.
+      {"zeros across a mirror edge", {segment(0x0C000000u, 0x1000, 0, 41), segment(0x0CFFF800u, 0x400, 0x1000, 43)}},
       {"P1 and P2 mirrors", {segment(0x8C050000u, 0x80, 0, 13), segment(0xAC050040u, 0x20, 0x20, 17)}},
       // From unmapped area 2 into RAM, and from RAM into area 4.
       {"into and out of RAM", {segment(0x0BFFFFF8u, 0x10, 0, 19), segment(0x0FFFFFF8u, 0x10, 0x8, 23)}},
       {"video RAM", {segment(0x05000000u, 0x100, 0x100, 29)}},
+      // From the middle of a page over several more.
+      {"pages of video RAM", {segment(0x05001800u, 0x2800, 0x800, 47)}},
       {"P4's area 3", {segment(0xEC060000u, 0x10, 0, 31)}},
   };
   for (const auto& layout : layouts) {
